When CreateFileA, ReadFile, SetFilePointer, CreatePipe, CloseHandle, GetFileType, SetCurrentDirectoryW or the attribute and wide short/long path name calls fail on the POSIX stand-in, GetLastError keeps whatever an earlier call left. The launcher therefore cannot tell a missing file from a missing folder, a denied one or one held open elsewhere, as it can on Windows. These failures should report the error Windows has for the cause, kept separately for each thread. Return values stay as they are, and success leaves the error alone, except where the returned value is ambiguous without it.

The file calls of the stand-in answer only yes or no. When `open` fails, CreateFileA returns INVALID_HANDLE_VALUE and drops errno. ReadFile, CreatePipe, CloseHandle, SetCurrentDirectoryW and `Attributes` do the same with theirs. On Windows each of these calls also records why it failed, and code written for Windows is entitled to ask GetLastError straight afterwards.

What such code gets here today is worse than no answer, because `lastError` still holds the value some earlier call stored. If LoadLibraryA failed before with ERROR_MOD_NOT_FOUND, a later CreateFileA on a locked file leaves 126 in place, and the caller reads a module error for a file problem. If nothing failed before, the caller reads 0, which means success.

A concrete case is CreateFileA with GENERIC_READ and OPEN_EXISTING on `Z:\tmp\gone\a.txt`, where /tmp exists and /tmp/gone does not. Under the present lines `open` fails with ENOENT, the call returns INVALID_HANDLE_VALUE, and GetLastError on a fresh process gives 0. With the new lines the return value is the same, but the last error is 3, Windows' code for a missing path. For `Z:\tmp\a.txt`, with only the file missing, it is 2, ERROR_FILE_NOT_FOUND.

That distinction is the one thing a plain errno table cannot supply. POSIX uses ENOENT for both a missing last component and a missing folder above it, while Windows separates them. So I want two helpers: `HostError` for errno values that translate by themselves, and `PathError` for calls that take a path. On ENOENT or ENOTDIR the latter looks at the folder part of the path, and it passes any other errno on to `HostError`.

`PathError` keeps the trailing '/' on the folder part. A `stat` of a name with a trailing slash fails when that name is a plain file, so one `stat` shows both that the folder exists and that it is a folder. A path without a slash is checked against ".". An empty path has no folder at all, and I report it as a missing path. ENOTDIR with a valid folder part means the last component itself is a file, which is what `chdir` onto a file gives, and Windows has code 267 for that.

The alternative is to translate errno at each call site with a few comparisons. The sites share most causes, such as EBADF, EMFILE and EACCES, so the choices would be repeated and could drift apart. A table of pairs keeps them in one place, and anything it does not list becomes 31, the general failure code. Some of the codes are ones that win32.h may not name, so I give them local names without the `ERROR_` prefix. They then cannot collide with a macro from that header.

The lock needs one exception. When another handle holds the file, `flock` with LOCK_NB fails with EWOULDBLOCK, and Windows calls that a sharing violation, 32. The same errno value from a `read` means that a non-blocking descriptor has no data yet, which is ERROR_NO_DATA. I therefore translate EWOULDBLOCK at the `flock` call and let the table give the other meaning. The error also has to be taken before `close(file)`, because `close` may change errno.

The order of evaluation matters in general. CreateFileA now passes `open` a temporary string from HostPath, and destroying that string could in principle touch errno before I read it. Holding the host path in a named variable avoids this, and `PathError` needs the path anyway. The same applies to GetLongPathNameW and SetCurrentDirectoryW.

CreateFileA also refuses some uses before it reaches the host: a null path, an unsupported mix of access and creation, or a pipe name opened in any way other than read-write with OPEN_EXISTING. These become ERROR_INVALID_PARAMETER. The accepted combinations stay exactly the same, and a valid pipe open still goes to ConnectPipe. ConnectPipe probably sets its own error, since the instance code uses SetLastErrorCode for ERROR_FILE_NOT_FOUND, so I do not overwrite anything after it returns.

SetFilePointer has a real ambiguity. With `*high` 0 and `distance` -1 the offset is 4294967295, and a successful `lseek` to it returns the low half 0xFFFFFFFF, which equals INVALID_SET_FILE_POINTER. The present lines return that value with the old error still in place, so a caller that checks GetLastError may see a stale 126 and call the seek a failure. The new code sets ERROR_SUCCESS in exactly that case. A negative offset gives 131, a method other than FILE_BEGIN gives ERROR_INVALID_PARAMETER, and a pipe gives 132 through ESPIPE.

GetFileType has the same problem with FILE_TYPE_UNKNOWN, which it returns both for a bad handle and for a valid one of some other kind. A bad handle now leaves ERROR_INVALID_HANDLE, and the valid one leaves ERROR_SUCCESS. Every other success leaves the last error untouched. That matters for callers that close a handle between a failure and the question why.

With this many calls storing errors, one process-wide variable is no longer good enough. A thread that reads from a pipe could overwrite the code that another thread is about to read, and the two accesses would also be a data race. win32.h already speaks of the thread's last error, so I make `lastError` thread_local. SetLastErrorCode and GetLastError then work on the calling thread's value, as on Windows. A caller that sets the error on one thread and reads it on another would notice, but Windows code cannot depend on that.

`Attributes` tries a name ending in ".exe" a second time without the extension, so the errno to report is that of the last `stat`. I split its condition into steps to make this plain; which names are found does not change. Erasing the extension leaves the folder part alone, so `PathError` judges the right folder. The null paths of the attribute calls, the two wide name calls and SetCurrentDirectoryW become an empty string, on which `stat` and `chdir` fail, so they still fail and now report a missing path. FormatMessageA still returns 0 for codes it has no text for, and I leave its texts alone.

Tests should check the code together with the unchanged return value. They should cover a missing file against a missing folder, a second exclusive open giving 32, a handle closed twice giving 6, and SetCurrentDirectoryW onto a file giving 267. A seek to 4294967295 after an earlier failure should return 0xFFFFFFFF with the error at 0. One more case should fail a call on a second thread and find the first thread's error intact. It also still has to be checked that no launcher path asks for LoadLibraryA's error only after another file call has failed, though that would already be wrong on Windows.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,67 @@
 bool isOverridden = false;
 std::string overridden;
 int openFiles = 0;
-DWORD lastError = 0;
+thread_local DWORD lastError = 0;
+
+// Windows' numbers for further errors the file calls report.
+constexpr DWORD PATH_NOT_FOUND = 3;
+constexpr DWORD TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD NOT_ENOUGH_MEMORY = 8;
+constexpr DWORD GENERAL_FAILURE = 31;
+constexpr DWORD SHARING_VIOLATION = 32;
+constexpr DWORD NEGATIVE_SEEK = 131;
+constexpr DWORD SEEK_ON_DEVICE = 132;
+constexpr DWORD NAME_TOO_LONG = 206;
+constexpr DWORD NOT_A_FOLDER = 267;
+
+// The host's errors that mean the same whatever call they come from.
+struct HostCode {
+    int host;
+    DWORD code;
+};
+
+constexpr HostCode HOST_CODES[] = {
+    {EACCES,       ERROR_ACCESS_DENIED},
+    {EPERM,        ERROR_ACCESS_DENIED},
+    {EROFS,        ERROR_ACCESS_DENIED},
+    {EISDIR,       ERROR_ACCESS_DENIED},
+    {ETXTBSY,      SHARING_VIOLATION},
+    {EMFILE,       TOO_MANY_OPEN_FILES},
+    {ENFILE,       TOO_MANY_OPEN_FILES},
+    {ENOMEM,       NOT_ENOUGH_MEMORY},
+    {EBADF,        ERROR_INVALID_HANDLE},
+    {EINVAL,       ERROR_INVALID_PARAMETER},
+    {EAGAIN,       ERROR_NO_DATA},
+    {ESPIPE,       SEEK_ON_DEVICE},
+    {ENAMETOOLONG, NAME_TOO_LONG},
+};
+
+// An errno in Windows' terms.
+DWORD HostError(int error) {
+    for (const HostCode& entry : HOST_CODES)
+        if (entry.host == error)
+            return entry.code;
+    return GENERAL_FAILURE;
+}
+
+// An errno of a call that took the path `host`, in Windows' terms. Windows tells
+// a missing file from a missing folder above it, where the host says ENOENT for
+// both: the folder part, its '/' kept so that only a folder passes, decides.
+DWORD PathError(int error, const std::string& host) {
+    if (error != ENOENT && error != ENOTDIR)
+        return HostError(error);
+    const std::size_t slash = host.find_last_of('/');
+    const std::string folder = slash != std::string::npos ? host.substr(0, slash + 1) : ".";
+    struct stat status;
+    if (host.empty() || stat(folder.c_str(), &status) != 0)
+        return PATH_NOT_FOUND;
+    return error == ENOTDIR ? NOT_A_FOLDER : ERROR_FILE_NOT_FOUND;
+}
+
+// The file descriptor behind a handle from FileHandle or CreatePipe.
+int Descriptor(HANDLE file) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(file));
+}
 
 // Why dlopen failed, in Windows' terms: a file that is there but is no ELF
 // library of this process's width is no valid program, anything else a
@@ -98,9 +159,13 @@
 DWORD Attributes(std::string host) {
     struct stat status;
     const std::size_t length = host.size();
-    if (stat(host.c_str(), &status) != 0 &&
-        (length < 5 || host.compare(length - 4, 4, ".exe") != 0 || stat(host.erase(length - 4).c_str(), &status) != 0))
+    bool found = stat(host.c_str(), &status) == 0;
+    if (!found && length >= 5 && host.compare(length - 4, 4, ".exe") == 0)
+        found = stat(host.erase(length - 4).c_str(), &status) == 0;
+    if (!found) {
+        lastError = PathError(errno, host);
         return INVALID_FILE_ATTRIBUTES;
+    }
     return S_ISDIR(status.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
 
@@ -200,8 +265,10 @@
 DWORD WINAPI GetShortPathNameW(LPCWSTR path, LPWSTR shortPath, DWORD size) {
     struct stat status;
     const std::string host = path != nullptr ? WideHostPath(path) : "";
-    if (path == nullptr || stat(host.c_str(), &status) != 0)
+    if (stat(host.c_str(), &status) != 0) {
+        lastError = PathError(errno, host);
         return 0;
+    }
     const std::u16string name = Widen(host.data(), host.size(), true);
     if (shortPath == nullptr || name.size() >= size)
         return static_cast<DWORD>(name.size() + 1);
@@ -211,8 +278,11 @@
 
 DWORD WINAPI GetLongPathNameW(LPCWSTR path, LPWSTR longPath, DWORD size) {
     struct stat status;
-    if (path == nullptr || stat(WideHostPath(path).c_str(), &status) != 0)
+    const std::string host = path != nullptr ? WideHostPath(path) : "";
+    if (stat(host.c_str(), &status) != 0) {
+        lastError = PathError(errno, host);
         return 0;
+    }
     std::size_t length = 0;
     while (path[length] != 0)
         length++;
@@ -300,15 +370,19 @@
 }
 
 BOOL WINAPI SetCurrentDirectoryW(LPCWSTR path) {
-    return path != nullptr && chdir(WideHostPath(path).c_str()) == 0;
+    const std::string host = path != nullptr ? WideHostPath(path) : "";
+    if (chdir(host.c_str()) == 0)
+        return TRUE;
+    lastError = PathError(errno, host);
+    return FALSE;
 }
 
 DWORD WINAPI GetFileAttributesA(LPCSTR path) {
-    return path != nullptr ? Attributes(HostPath(path)) : INVALID_FILE_ATTRIBUTES;
+    return Attributes(path != nullptr ? HostPath(path) : "");
 }
 
 DWORD WINAPI GetFileAttributesW(LPCWSTR path) {
-    return path != nullptr ? Attributes(WideHostPath(path)) : INVALID_FILE_ATTRIBUTES;
+    return Attributes(path != nullptr ? WideHostPath(path) : "");
 }
 
 HANDLE FileHandle(int file) {
@@ -317,18 +391,26 @@
 }
 
 HANDLE WINAPI CreateFileA(LPCSTR path, DWORD access, DWORD share, LPVOID, DWORD creation, DWORD, HANDLE) {
-    if (path != nullptr && std::strncmp(path, "\\\\.\\pipe\\", 9) == 0)
-        return access == (GENERIC_READ | GENERIC_WRITE) && creation == OPEN_EXISTING ? ConnectPipe(path)
-                                                                                     : INVALID_HANDLE_VALUE;
-    const bool exclusive = access == (GENERIC_READ | GENERIC_WRITE) && share == 0 &&
-                           (creation == OPEN_EXISTING || creation == OPEN_ALWAYS);
-    if (path == nullptr || (!exclusive && (access != GENERIC_READ || creation != OPEN_EXISTING)))
+    const bool both = access == (GENERIC_READ | GENERIC_WRITE);
+    const bool isPipe = path != nullptr && std::strncmp(path, "\\\\.\\pipe\\", 9) == 0;
+    if (isPipe && both && creation == OPEN_EXISTING)
+        return ConnectPipe(path);
+    const bool exclusive = both && share == 0 && (creation == OPEN_EXISTING || creation == OPEN_ALWAYS);
+    const bool reading = access == GENERIC_READ && creation == OPEN_EXISTING;
+    if (path == nullptr || isPipe || (!exclusive && !reading)) {
+        lastError = ERROR_INVALID_PARAMETER;
         return INVALID_HANDLE_VALUE;
+    }
+    const std::string host = HostPath(path);
     const int flags = exclusive ? O_RDWR | (creation == OPEN_ALWAYS ? O_CREAT : 0) : O_RDONLY;
-    const int file = open(HostPath(path).c_str(), flags | O_CLOEXEC, 0666);
-    if (file < 0)
+    const int file = open(host.c_str(), flags | O_CLOEXEC, 0666);
+    if (file < 0) {
+        lastError = PathError(errno, host);
         return INVALID_HANDLE_VALUE;
+    }
     if (exclusive && flock(file, LOCK_EX | LOCK_NB) != 0) {
+        // Held by another handle: what Windows calls a sharing violation.
+        lastError = errno == EWOULDBLOCK ? SHARING_VIOLATION : HostError(errno);
         close(file);
         return INVALID_HANDLE_VALUE;
     }
@@ -336,28 +418,45 @@
 }
 
 DWORD WINAPI SetFilePointer(HANDLE file, LONG distance, LONG* high, DWORD method) {
-    const std::int64_t offset = static_cast<std::int64_t>(static_cast<std::uint64_t>(high != nullptr ? *high : 0) << 32 |
-                                                          static_cast<DWORD>(distance));
-    const off_t at = method == FILE_BEGIN && (high != nullptr || distance >= 0)
-                         ? lseek(static_cast<int>(reinterpret_cast<std::intptr_t>(file)), offset, SEEK_SET)
-                         : -1;
-    if (at < 0)
+    if (method != FILE_BEGIN) {
+        lastError = ERROR_INVALID_PARAMETER;
         return INVALID_SET_FILE_POINTER;
+    }
+    std::int64_t offset = distance;
+    if (high != nullptr)
+        offset = static_cast<std::int64_t>(static_cast<std::uint64_t>(*high) << 32 | static_cast<DWORD>(distance));
+    if (offset < 0) {
+        lastError = NEGATIVE_SEEK;
+        return INVALID_SET_FILE_POINTER;
+    }
+    const off_t at = lseek(Descriptor(file), offset, SEEK_SET);
+    if (at < 0) {
+        lastError = HostError(errno);
+        return INVALID_SET_FILE_POINTER;
+    }
     if (high != nullptr)
         *high = static_cast<LONG>(static_cast<std::uint64_t>(at) >> 32);
-    return static_cast<DWORD>(at);
+    // A position's low half can look like the failure: the last error tells.
+    const DWORD low = static_cast<DWORD>(at);
+    if (low == INVALID_SET_FILE_POINTER)
+        lastError = ERROR_SUCCESS;
+    return low;
 }
 
 BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD count, LPVOID) {
-    const ssize_t done = read(static_cast<int>(reinterpret_cast<std::intptr_t>(file)), buffer, size);
+    const ssize_t done = read(Descriptor(file), buffer, size);
+    if (done < 0)
+        lastError = HostError(errno);
     *count = done > 0 ? static_cast<DWORD>(done) : 0;
     return done >= 0;
 }
 
 BOOL WINAPI CreatePipe(HANDLE* read, HANDLE* write, LPVOID, DWORD) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        lastError = HostError(errno);
         return FALSE;
+    }
     signal(SIGPIPE, SIG_IGN);
     openFiles += 2;
     *read = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(ends[0]));
@@ -367,20 +466,28 @@
 
 DWORD WINAPI GetFileType(HANDLE file) {
     struct stat status;
-    if (file == nullptr || file == INVALID_HANDLE_VALUE ||
-        fstat(static_cast<int>(reinterpret_cast<std::intptr_t>(file)), &status) != 0)
+    if (file == nullptr || file == INVALID_HANDLE_VALUE || fstat(Descriptor(file), &status) != 0) {
+        lastError = ERROR_INVALID_HANDLE;
         return FILE_TYPE_UNKNOWN;
+    }
     if (S_ISREG(status.st_mode))
         return FILE_TYPE_DISK;
     if (S_ISCHR(status.st_mode))
         return FILE_TYPE_CHAR;
-    return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) ? FILE_TYPE_PIPE : FILE_TYPE_UNKNOWN;
+    if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))
+        return FILE_TYPE_PIPE;
+    // A good handle of another kind: the last error tells it from a bad one.
+    lastError = ERROR_SUCCESS;
+    return FILE_TYPE_UNKNOWN;
 }
 
 BOOL WINAPI CloseHandle(HANDLE handle) {
-    const bool closed = close(static_cast<int>(reinterpret_cast<std::intptr_t>(handle))) == 0;
-    openFiles -= closed;
-    return closed;
+    if (close(Descriptor(handle)) != 0) {
+        lastError = HostError(errno);
+        return FALSE;
+    }
+    openFiles--;
+    return TRUE;
 }
 
 int OpenFiles() {
